Several ImageLayerList tests still pass when the behaviour they describe is broken. The failed-save test accepts a stray end element after an unfinished layer. The removal test never removes a layer that the composite order names. A rejected global background only has to hold an id other than the stored one, and of its attributes only collapsed is tried as missing. A background id that is no id is checked for its result code alone. Make these tests fail when the list misbehaves in those ways, without changing what the list does, so that regressions are caught.

The clearest fault is in UnfinishedLayerFailsTheSave. Its comment says that QXmlStreamWriter ends the innermost open element, so an end written after the failure would close the layer instead of the list. The check below it then only asserts that the text does not end with "</layerList>". By the comment's own argument, the mistake it warns about never produces that ending, so the check cannot notice it.

A concrete case shows this. The failing writer calls writeStartElement for "layer" and returns kMtWriteFailed. The writer keeps that start tag open for attributes, so a correct save ends with "<layer". If the list wrongly ended one element afterwards, the text would end with "<layer/>". Neither text ends with "</layerList>", so today both pass. An empty output that came with the code kMtWriteFailed would pass as well.

I could simply assert that the text ends with "<layer". That would catch the stray end, but not a list that skips over the failing layer's predecessors or damages what it writes before the failure. Comparing the whole text is stronger and needs no hand-written XML. A save taken just before the failing layer joins the list, with its closing "</layerList>" cut off and "<layer" appended, is exactly what the failed save should leave behind.

The position of the failing layer matters too. With one layer in the list, the present test says nothing about stopping, because no later layer could still be written. I therefore use three ids and let each in turn belong to the failing layer. At the first position two healthy layers follow it, at the second one precedes it and one follows, and at the third two precede it. A list that carries on after the failure produces extra text at the first two positions.

For this the order of saving has to be known. The list is documented as walking its layers in QUuid order, so I sort the three ids first. I also start from the default element, which brings the overlay. The id of that overlay is almost all zeros, so it sorts before a random id for all practical purposes, and the text saved before the failure is never without a layer.

UnfinishedLayer currently takes no argument and passes two empty strings to the base constructor, which picks a random id. The test needs to place the failing layer, so the class has to accept the id. ImageLayer already has a constructor from a type and an id, so forwarding to it is enough. The default constructor has no use after that, because the layer is made only in this last test, and its save stays as it is.

The removal test has a similar blind spot. It sets the composite order to the id of batchedPlain alone, removes background, then removes all background layers, and finally checks that the order has size 1. The only layer named by the order is the one that is never removed. A list that dropped removed layers from its composite order would still report size 1 and pass.

The contract says that adding or removing layers never touches the order. I put all three ids in it: background, batchedBackground and batchedPlain. If a removal tidied the order, it would hold two entries after removeLayer and one after removeLayersOfType, whereas the correct list keeps three both times. I compare against the full list after each of the two steps, so a failure points to the call that caused it. Comparing the ids also catches a reordering, which a size cannot show.

For the global background, the present assertion compares the boolean globalBackgroundId() == kSky with idTaken. In a fallback case that only proves the id is not kSky; any other garbage id would satisfy it. The fallback value is the null id, which is also what a new list is documented to hold. Comparing the id itself with either kSky or QUuid() states both outcomes, and on a failure the assertion shows the ids rather than two booleans.

The fallback cases also need more breadth. Among the attributes, the one left out is collapsed, in the case "no collapsed". A reader that insisted on collapsed but quietly defaulted a missing sortOrder would pass. For the markup without sortOrder but with enabled 0, collapsed 0, viewType 0 and arrangedBy 3, such a reader would give a disabled, expanded list arranged by 3. The list should instead be enabled and collapsed with 1, 2 and 0, and without the stored id. I add a case for each of enabled, viewType, arrangedBy and sortOrder.

These cases follow from the documented rule that the global background's values fall back to their defaults together. They keep the stored values different from the fallback ones, so a partly applied element stays visible. I do not add negative numbers or other out-of-range values here, because the question in these cases is whether an absent attribute counts as a failure.

The last gap is in the read failures. That loop compares the result code and nothing else, which is right for the cases that fail but says little about one that succeeds. A backgroundId of "nonsense" should load with 0 and leave a null id. With the code alone, a reader that kept some invented id would go unnoticed. I give this case a small test of its own, because a column for expected ids would be empty for nearly every row of the table.

That test checks that backgroundId() is null, that isBackgroundId no longer accepts kListBackground, and that foregroundId() and overlayId() still hold what the element gave. The two neighbours matter, because a reader that met a bad id and cleared all three attributes would otherwise look correct. I leave the foreground and overlay attributes themselves valid, since the point is how one bad attribute behaves beside good ones.

Nothing in the program changes, and each new expectation has to hold for the list as it stands. The one detail I rely on outside the list is that QXmlStreamWriter leaves a start tag open until the next write, which is how it allows attributes to follow. If a run disagreed with any of these expectations, I would first check it against the documented contract rather than weaken the assertion.

@@ -74,7 +74,8 @@
 // A layer whose element is left open, as a layer whose writer failed leaves it.
 class UnfinishedLayer : public ImageLayer {
 public:
-  UnfinishedLayer() : ImageLayer(kPlainImageLayer, QString(), QString()) {}
+  // The id decides the layer's place among the others, since a list saves its layers in id order.
+  explicit UnfinishedLayer(const QUuid& id) : ImageLayer(kPlainImageLayer, id) {}
   // Opens the element, never ends it and reports the failure. The writer is left inside the layer,
   // so whatever the caller ended next would be this element and not its own.
   int save(QXmlStreamWriter& writer) override {
@@ -160,6 +161,17 @@
   }
 }
 
+// The result code alone does not tell what became of the id, so the ids are looked at here. The
+// two attributes beside the bad one are valid and have to arrive unharmed.
+TEST(ImageLayerListTest, BackgroundIdThatIsNoIdReadsAsNull) {
+  ImageLayerList list;
+  ASSERT_EQ(loadXml(list, imageListXml({{"backgroundId", QStringLiteral("backgroundId=\"nonsense\"")}})), 0);
+  EXPECT_TRUE(list.backgroundId().isNull());
+  EXPECT_FALSE(list.isBackgroundId(kListBackground));
+  EXPECT_EQ(list.foregroundId(), kForeground);
+  EXPECT_EQ(list.overlayId(), kImageOverlay);
+}
+
 // Five entries go in: a, an empty one, text that is no id, b, and a again. The two without an id
 // are dropped and the load still succeeds, while the repeated a stays, giving a, b, a. CDATA and
 // plain text read alike.
@@ -203,6 +215,14 @@
        true, 1, 2, 0, false},
       {"no collapsed", element("enabled=\"0\" viewType=\"0\" arrangedBy=\"3\" sortOrder=\"1\"", id), true, true, 1, 2, 0,
        false},
+      {"no enabled", element("collapsed=\"0\" viewType=\"0\" arrangedBy=\"3\" sortOrder=\"1\"", id), true, true, 1, 2, 0,
+       false},
+      {"no viewType", element("enabled=\"0\" collapsed=\"0\" arrangedBy=\"3\" sortOrder=\"1\"", id), true, true, 1, 2, 0,
+       false},
+      {"no arrangedBy", element("enabled=\"0\" collapsed=\"0\" viewType=\"0\" sortOrder=\"1\"", id), true, true, 1, 2, 0,
+       false},
+      {"no sortOrder", element("enabled=\"0\" collapsed=\"0\" viewType=\"0\" arrangedBy=\"3\"", id), true, true, 1, 2, 0,
+       false},
       {"no globalBackgroundId", element("enabled=\"0\" collapsed=\"0\" viewType=\"0\" arrangedBy=\"3\" sortOrder=\"1\"", ""),
        true, true, 1, 2, 0, false},
       {"no element", "", true, true, 1, 2, 0, false},
@@ -217,7 +237,8 @@
     EXPECT_EQ(list.viewType(), c.viewType);
     EXPECT_EQ(list.arrangedBy(), c.arrangedBy);
     EXPECT_EQ(list.sortOrder(), c.sortOrder);
-    EXPECT_EQ(list.globalBackgroundId() == kSky, c.idTaken);
+    // The fallback is the null id, not just any id other than the stored one.
+    EXPECT_EQ(list.globalBackgroundId(), c.idTaken ? kSky : QUuid());
   }
 }
 
@@ -312,20 +333,24 @@
 
   list.setGlobalBackgroundId(background->id());
   EXPECT_EQ(list.globalBackground(), background);
-  list.setCompositeOrder({batchedPlain->id()});
+  // The order names all three layers, including the two that are removed below, so a removal that
+  // tidied the order would show.
+  const QList<QUuid> order{background->id(), batchedBackground->id(), batchedPlain->id()};
+  list.setCompositeOrder(order);
   // The result is the number of layers removed, so repeating the call gives 0 and is no error.
   EXPECT_EQ(list.removeLayer(background->id()), 1);
   EXPECT_EQ(list.removeLayer(background->id()), 0);
+  EXPECT_EQ(list.compositeOrder(), order);
   // Removing a layer leaves the setting that names it alone. The id stays while the lookup gives
   // null, so a global background id may name a layer that is gone.
   EXPECT_EQ(list.globalBackgroundId(), background->id());
   EXPECT_EQ(list.globalBackground(), nullptr);
 
-  // Sky is already gone, so this takes Sea and leaves Logo, whose entry in the composite order
-  // stays.
+  // Sky is already gone, so this takes Sea and leaves Logo. The composite order keeps the entries
+  // of all three.
   list.removeLayersOfType(kBackgroundLayer);
   EXPECT_EQ(list.layers(), QList<ImageLayerPtr>{batchedPlain});
-  EXPECT_EQ(list.compositeOrder().size(), 1);
+  EXPECT_EQ(list.compositeOrder(), order);
 
   // Lookups never add entries.
   EXPECT_EQ(list.layer(QUuid::createUuid()), nullptr);
@@ -345,11 +370,33 @@
 }
 
 TEST(ImageLayerListTest, UnfinishedLayerFailsTheSave) {
-  ImageLayerList list;
-  ASSERT_EQ(list.addLayer(std::make_shared<UnfinishedLayer>()), 0);
-  // The list must pass on the layer's code and stop. QXmlStreamWriter ends the innermost open
-  // element, so an end written after the failure would close the layer instead of the list.
-  EXPECT_FALSE(savedXml(list, kMtWriteFailed).endsWith("</layerList>"));
+  // Sorted ids fix which layers are saved before the failing one and which would come after it.
+  // The default element's overlay has an id of almost only zeros and is saved before them all.
+  std::vector<QUuid> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(QUuid::createUuid());
+  std::sort(ids.begin(), ids.end());
+  const QString listEnd = QStringLiteral("</layerList>");
+  // Each place in turn holds the failing layer: with two layers after it, with one, with none.
+  for (std::size_t failing = 0; failing < ids.size(); ++failing) {
+    SCOPED_TRACE("failing layer " + std::to_string(failing));
+    ImageLayerList list;
+    ASSERT_EQ(loadXml(list, imageListXml()), 0);
+    for (std::size_t i = 0; i < failing; ++i) {
+      ASSERT_EQ(list.addLayer(std::make_shared<ImageLayer>(kPlainImageLayer, ids[i])), 0);
+    }
+    // What a save gives while nothing fails yet.
+    const QString before = savedXml(list);
+    ASSERT_TRUE(before.endsWith(listEnd)) << before.toStdString();
+
+    ASSERT_EQ(list.addLayer(std::make_shared<UnfinishedLayer>(ids[failing])), 0);
+    for (std::size_t i = failing + 1; i < ids.size(); ++i) {
+      ASSERT_EQ(list.addLayer(std::make_shared<ImageLayer>(kPlainImageLayer, ids[i])), 0);
+    }
+    // The list must pass on the layer's code and stop. QXmlStreamWriter ends the innermost open
+    // element, so an end written after the failure would close the layer instead of the list and
+    // leave "<layer/>". The text therefore has to stop at the layer's open start tag.
+    EXPECT_EQ(savedXml(list, kMtWriteFailed), before.chopped(listEnd.size()) + "<layer");
+  }
 }
 
 }  // namespace
